Writing into the translation tables relies on clumsy lookup sequences. SetTranslationFor and Load both ask whether a category exists, add it when it does not, and then search for it again to fetch it. The rule that an empty translation fills a gap but never replaces an existing text is written out twice, in SetTranslationFor and SetEscaped, with its conditions in a different order each time. Please express each of these steps once, in a clearer form, so that the two copies of a rule cannot drift apart. Stored texts and lookup results must stay exactly as they are.

Two small operations on the tables are spelled out by hand wherever they are needed. The first is fetching a category's string table, creating it when it is missing. SetTranslationFor and Load both do this with Contains, then AddEmpty, then Get. The second is storing a translation so that an empty text does not wipe out an existing one, which SetTranslationFor and SetEscaped both do.

The second operation is the more awkward of the two, because its copies don't look alike. SetTranslationFor asks Contains first and then either adds the text or, if the text is not empty, sets it. SetEscaped asks IsEmpty first, calls ReplaceOrAdd for a real text, and adds an empty one only when Contains says the key is free. Both come to the same rule, but a reader has to work through the branches to see that, and someone changing one copy could easily miss the other.

The tables already offer what is needed to say this more directly. Set returns false when the key is absent, and Add returns false without touching the entry when the key is present. A Contains guard in front of Add therefore protects against something Add already refuses. The whole rule fits in one condition: if the text is empty, or Set finds no entry to change, call Add. I put that in a file-local function, StoreText, and let its comment explain why an empty text goes straight to Add.

For the category I want a function that returns the entry and creates it only when the first Get finds nothing. GetOrAddEmpty does that, and it returns null when AddEmpty fails, so the existing null checks in both callers keep their meaning: SetTranslationFor returns and Load moves on to the next category. Calling AddEmpty unconditionally and then Get would be shorter, since AddEmpty also refuses a present key, but it would still search twice in the common case where the category exists. Trying Get first needs one search there.

Both functions belong in an unnamed namespace in this source file rather than in the class, because new private members would mean changing the header for something only this file needs. StringTable and LanguageTable are private typedefs of Localization, so a free function cannot name them. GetOrAddEmpty is therefore a template over the value type of IntegerHashTable, and the compiler deduces that type from the argument. StoreText simply takes IntegerHashTable<String>, which is the type StringTable stands for. ReplaceOrAdd stays as it is: it is the unconditional form, which replaces even with an empty text, and loading a file probably still relies on it.

Take language 1, category Menu, reference Quit, with Quitter already stored. Calling SetTranslationFor with an empty translation today finds the key through Contains, sees that the text is empty and does nothing. With StoreText, the empty text skips Set, Add finds the key and returns false, and Quitter stays. With Sortir instead, today's code searches in Contains and again in Set, while StoreText replaces the text through Set alone. If Quit had no entry, an empty translation would be added in both versions, and a later lookup would return that empty text rather than the reference.

The escaped path works the same way. For the written reference a\nb and translation c\td, SetEscaped unescapes both and stores the text with a real tab under the key of the reference with a real line feed. That key was previously written by ReplaceOrAdd and is now written by StoreText, which also replaces or adds because the text is not empty. If the translation is empty and the unescaped reference already has a text, Add refuses and that text survives, as it does today. The correction of the entry under the written key happens before this step and is not affected.

The tests should not need different expectations. Worth pinning down are an empty translation against an existing text, an empty translation for a new reference, and the same two cases through a reference containing a written \n. A category that is used twice should also keep the texts from its first use, since GetOrAddEmpty must return the existing table rather than a fresh one. These cases can be checked through SetTranslationFor and GetTranslationFor alone.

@@ -37,6 +37,27 @@
 //------------------------------------------------------------------------------
 // Tables
 //------------------------------------------------------------------------------
+namespace
+{
+// The value stored under iKey. A missing entry is added empty first; null means that no room could
+// be had for it.
+template <typename V>
+V* GetOrAddEmpty(IntegerHashTable<V>& oTable, uint32 iKey)
+{
+    V* pValue = oTable.Get(iKey);
+    if (pValue) return pValue;
+    return oTable.AddEmpty(iKey) ? oTable.Get(iKey) : nullptr;
+}
+
+// Stores a translation; an empty one only fills a gap. Set changes nothing but an existing entry
+// and Add refuses one, so an empty text goes straight to Add and never replaces a text already
+// there.
+void StoreText(IntegerHashTable<String>& oTable, uint32 iKey, const String& sText)
+{
+    if (sText.IsEmpty() || !oTable.Set(iKey, sText)) oTable.Add(iKey, sText);
+}
+} // namespace
+
 bool Localization::Unescape(String& s)
 {
     const char* p = s.GetBuffer();
@@ -97,13 +118,8 @@
     // The text just stored under the written reference reads unescaped too.
     String* pStored = oTable.Get(iWrittenKey);
     if (pStored && *pStored == sWritten) *pStored = sTranslation;
-    const uint32 iKey = Key(sReference);
-    // An empty translation only fills a gap; it does not replace a text already stored under the
-    // unescaped reference.
-    if (!sTranslation.IsEmpty())
-        ReplaceOrAdd(oTable, iKey, sTranslation);
-    else if (!oTable.Contains(iKey))
-        oTable.Add(iKey, sTranslation);
+    // The unescaped reference may have a text of its own, which an empty translation leaves alone.
+    StoreText(oTable, Key(sReference), sTranslation);
 }
 
 void Localization::SetTranslationFor(uint32 iLanguage, const String& sCategory, const String& sReference,
@@ -117,17 +133,10 @@
     // Languages count from 1 and tables from 0, so language 2 is aLanguages[1]. A language without
     // a table is ignored; none is created here.
     if (iLanguage > aLanguages.GetCount()) return;
-    LanguageTable& oLanguage = aLanguages[iLanguage - 1];
-    const uint32 iCategory = Key(sCategory);
-    if (!oLanguage.Contains(iCategory)) oLanguage.AddEmpty(iCategory);
-    StringTable* pStrings = oLanguage.Get(iCategory);
+    StringTable* pStrings = GetOrAddEmpty(aLanguages[iLanguage - 1], Key(sCategory));
     if (!pStrings) return;
     const uint32 iKey = Key(sReference);
-    // An empty text never replaces a translation already there.
-    if (!pStrings->Contains(iKey))
-        pStrings->Add(iKey, sTranslation);
-    else if (!sTranslation.IsEmpty())
-        pStrings->Set(iKey, sTranslation);
+    StoreText(*pStrings, iKey, sTranslation);
     SetEscaped(*pStrings, iKey, sReference, sTranslation);
 }
 
@@ -257,9 +266,7 @@
         {
             const XMLNode* pCategory = pNode->GetChild(j);
             if (!IsElement(pCategory, "C")) continue;
-            const uint32 iCategory = Key(pCategory->Attribute("Cat"));
-            if (!oLanguage.Contains(iCategory)) oLanguage.AddEmpty(iCategory);
-            StringTable* pStrings = oLanguage.Get(iCategory);
+            StringTable* pStrings = GetOrAddEmpty(oLanguage, Key(pCategory->Attribute("Cat")));
             if (!pStrings) continue;
             for (uint32 k = 0; k < pCategory->GetChildCount(); k++)
             {
